run_program accepts a time_limit, but its tests never set one. The header promises that such a program runs in a session of its own, that the whole session is killed once the limit passes, and that the run then fails. A regression there could leave processes behind or hang a caller unnoticed. Please cover those promises, including steady output and unread input. Also check that a limit which is never reached leaves input, environment, folder, signal exit codes, the missing-program error and the early return with a background child as they are.

RunOptions carries a time_limit whose default is zero, meaning no limit. Any other value changes how run_program works: the child gets its own session, and when the limit passes that whole session is killed and the run fails. The options in the cases I am extending set things like cwd and leave time_limit at zero, so they exercise only the unlimited form of the call.

That matters because the limit is the guard against a program that never finishes. If it stopped working, the symptom would be a caller that hangs. If it killed only the direct child, the symptom would be stray processes that nobody connects to the call. Neither shows up in a test that leaves the limit at zero, so I want checks that fail when one of these promises breaks.

There are two sides to cover. One is the limit that passes: the run must fail and the session must be gone. The other is the limit that is never reached: the results must match those of a run without a limit. The second side is easy to forget, yet it is what a caller with a sensible limit gets nearly every time. I therefore add new cases for the first side and extend existing cases for the second.

For the second side I use one shared constant, ample_limit, set to one minute. The programs run under it finish almost at once, so even a slow machine should stay well inside it. It is also shorter than the 300 seconds that the background sleep lasts, and one of the checks depends on that difference. I could repeat every existing case under a limit, but that would mostly run the same start-up code twice, so I pick the cases where a separate session or a deadline could plausibly alter the outcome.

The first of these is the case for input, environment and folder. Its options already hold the large input, the repeated variable, the removed variable and the temporary folder, so setting time_limit on the same object is enough to run them all again. The script is a shorter one that prints the byte count, the folder and the two variables. The expected text is 200001, the folder's path, and then "a b|unset". This shows that the input arrives complete and that the later value of the repeated variable still wins.

The second is exit codes and start failures. A program that kills itself with SIGKILL is the interesting input here, because an expired limit presumably ends the session with a kill as well. An implementation that guessed a timeout from the wait status would report this run as failed. With ample_limit set, the shell running "kill -9 $$" must still give a successful result whose exit_code is 128 + 9, which is 137. Next to it, a missing program under the same limit must still give "No such file or directory", since the header promises the system's error text for a program that cannot be started.

The third is the early return. The present check takes the background pid from the output, confirms that the process is running, and then kills it. Under a limit there is a tempting mistake: waiting for the pipes to close and trusting the deadline to end the wait. With a sleep of 300 seconds holding the pipes and a limit of 60 seconds, that mistake turns a successful run into a failed one after a minute. Asserting success is therefore enough, and no clock is needed.

I do not assert that this second sleep is still alive afterwards. The header says that the session is killed once the limit passes, but it does not say what happens to leftover session members when the program ends in time. The test should not settle a question that the interface leaves open, so it only kills the sleep if it is still running.

For the limit that does pass, the main case starts a background sleep and has the shell wait for it. A failed run carries an error instead of a ProgramOutput, so the pid cannot come back through stdout, and the script writes it to a file in a temporary folder. The limit is two seconds, because the shell has to start and write that file before it is killed. A much shorter limit would make the case depend on how busy the machine is.

After the failure, the case polls with wait_until until process_running says that the sleep has ended. Polling is right because a kill takes effect asynchronously, and the sleep is not our child, so we cannot reap it. process_running counts an unreaped zombie as ended, so a slow reaper does not matter. If only the shell were killed, the sleep would still be running when the polling gives up after its default ten seconds. The check would then fail, and the test would kill the sleep itself so that nothing is left over.

A second case looks at what could keep a deadline from being noticed. A program that prints every tenth of a second defeats a limit that restarts whenever output arrives: with 500 milliseconds allowed, the gaps are always shorter than the limit. A program that never reads its 200000 bytes of input defeats a loop that blocks while writing. Both runs must fail, and together they must take less than ample_limit. The printing loop is bounded at 3000 rounds, about 300 seconds of sleeping, so a broken limit gives a failing test and not an endless one.

I leave out two tempting assertions. The header gives no wording for the timeout error, so I check only that the run fails. I also do not require that the elapsed time reaches the limit exactly, because rounding in the wait could make such a check fragile. The runs under ample_limit already show that a limit does not end a quick program early.

The session can be checked directly as well. Started without a shell, cut can read its own /proc/self/stat, where field 1 is the pid and field 6 is the session. Without a limit, field 6 must equal getsid(0) of the test process. With a limit, fields 1 and 6 must be equal, because a session leader's pid is the session's id. For a child with pid 4242, for instance, the limited run prints "4242 4242". Checking both directions also catches a change that would move every program out of our session.

The rest is small. The test needs chrono for the durations and unistd.h for getsid, and I include both directly so that it does not rely on another header bringing them in. The opening comment also gains a sentence about the time limit, since it describes what the cases cover. The additions cost roughly three seconds of waiting, two for the session case and half a second for each stream case, which is a fair price for a guard against hanging.

@@ -2,14 +2,17 @@
  * Runs real programs, mostly small shell scripts, and checks what run_program hands back: output,
  * exit codes and start failures. Other cases look at what the child inherits, namely environment,
  * folder, search path, descriptors and signal state. Several of them first change this process's
- * own state, because that is what would leak into the child.
+ * own state, because that is what would leak into the child. The time limit is tried both ways: one
+ * that passes ends the program's whole session, one that is never reached changes no result.
  */
 #include "core/plataforma/executar.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "core/base/unique_fd.hpp"
@@ -20,6 +23,10 @@
 
 namespace morvik::plataforma {
 namespace {
+
+// A limit that no program run under it comes near, for results that must be the same with a limit
+// as without one. It is shorter than the 300 seconds the sleeping programs here last.
+constexpr std::chrono::milliseconds ample_limit = std::chrono::minutes(1);
 
 TEST(RunProgram, DrainsBothStreamsAtOnce) {
   // Each stream gets far more than a pipe holds, alternating: reading one
@@ -57,6 +64,12 @@
                   options);
   ASSERT_TRUE(run) << run.error().texto;
   EXPECT_EQ(run->out, "200001\n" + dir.path().string() + "\na b|kept|unset\narg with 'quotes' and $dollars");
+
+  // A limit moves the program to a session of its own, but it is handed the same things there.
+  options.time_limit = ample_limit;
+  const auto limited = run_program("sh", {"-c", "wc -c; pwd; echo \"$MORVIK_SET|${MORVIK_GONE-unset}\""}, options);
+  ASSERT_TRUE(limited) << limited.error().texto;
+  EXPECT_EQ(limited->out, "200001\n" + dir.path().string() + "\na b|unset\n");
 }
 
 // A program started inside a project with "." or "bin" on the user's PATH:
@@ -97,6 +110,16 @@
   RunOptions bad_folder;
   bad_folder.cwd = dir / "absent";
   EXPECT_FALSE(run_program("true", {}, bad_folder));
+
+  // A program that dies of SIGKILL by itself must not be taken for one that the limit ended.
+  RunOptions limited;
+  limited.time_limit = ample_limit;
+  const auto killed_in_time = run_program("sh", {"-c", "kill -9 $$"}, limited);
+  ASSERT_TRUE(killed_in_time) << killed_in_time.error().texto;
+  EXPECT_EQ(killed_in_time->exit_code, 128 + SIGKILL);
+  const auto missing_in_time = run_program("morvik-no-such-program", {}, limited);
+  ASSERT_FALSE(missing_in_time);
+  EXPECT_EQ(missing_in_time.error().texto, "No such file or directory");
 }
 
 TEST(RunProgram, ReturnsWhenTheProgramEndsEvenIfItsChildHoldsThePipes) {
@@ -108,6 +131,15 @@
   const int background = std::stoi(run->out);
   EXPECT_TRUE(test::process_running(background));
   kill(background, SIGKILL);
+
+  // Under a limit the shell's exit still ends the call. Waiting on for the pipes would run into the
+  // limit, which is shorter than the sleep, and the run would fail.
+  RunOptions options;
+  options.time_limit = ample_limit;
+  const auto limited = run_program("sh", {"-c", "sleep 300 & echo $!"}, options);
+  ASSERT_TRUE(limited) << limited.error().texto;
+  const int leftover = std::stoi(limited->out);
+  if (test::process_running(leftover)) kill(leftover, SIGKILL);
 }
 
 TEST(RunProgram, ChildSeesOnlyTheStandardStreams) {
@@ -139,6 +171,49 @@
   EXPECT_EQ(run->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(RunProgram, TimeLimitEndsTheWholeSession) {
+  test::TempDir dir;
+  RunOptions options;
+  // Long enough for the shell to write the file below, even on a busy machine.
+  options.time_limit = std::chrono::seconds(2);
+  // A failed run hands back no output, so the sleep's pid comes through a file.
+  const auto run =
+      run_program("sh", {"-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", (dir / "pid").string()}, options);
+  ASSERT_FALSE(run);
+  const int background = std::stoi(test::read_file(dir / "pid"));
+  const bool ended = test::wait_until([&] { return !test::process_running(background); });
+  EXPECT_TRUE(ended);
+  if (!ended) kill(background, SIGKILL);
+}
+
+TEST(RunProgram, TimeLimitHoldsDuringOutputAndUnreadInput) {
+  RunOptions options;
+  options.time_limit = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  // The pauses are shorter than the limit, so a limit that began anew with each output would not pass.
+  EXPECT_FALSE(
+      run_program("sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo $i; sleep 0.1; i=$((i+1)); done"}, options));
+  // More than a default Linux pipe holds, for a program that never reads it.
+  options.input = std::string(200000, 'x');
+  EXPECT_FALSE(run_program("sleep", {"300"}, options));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ample_limit);
+}
+
+TEST(RunProgram, OnlyATimeLimitGivesTheProgramItsOwnSession) {
+  // cut is started directly, so it reads its own stat line: field 1 is the pid, field 6 the session.
+  const auto shared = run_program("cut", {"-d", " ", "-f", "6", "/proc/self/stat"});
+  ASSERT_TRUE(shared) << shared.error().texto;
+  EXPECT_EQ(shared->out, std::to_string(getsid(0)) + "\n");
+
+  RunOptions options;
+  options.time_limit = ample_limit;
+  const auto own = run_program("cut", {"-d", " ", "-f", "1,6", "/proc/self/stat"}, options);
+  ASSERT_TRUE(own) << own.error().texto;
+  // The leader of a session gives it its own pid as id.
+  const auto gap = own->out.find(' ');
+  EXPECT_EQ(own->out.substr(0, gap) + "\n", own->out.substr(gap + 1));
+}
+
 TEST(ExitStatusText, DecimalOrHexWithTheHighBit) {
   EXPECT_EQ(exit_status_text(0), "exit code: 0");
   EXPECT_EQ(exit_status_text(137), "exit code: 137");
